What a display record owns is spelled out by hand in several places: once when a record is destroyed, and twice more when one is copied, for the copying itself and for the undo. These conditions have to agree, and nothing makes them. copyRecord also frees its unfinished record by hand at each failure exit, so an exception thrown while the points or text are being copied leaks that record. Please give ownership a single definition that release and copy share, and make a failed copy free its record however it ends. Results, violation texts and serial numbers must stay as they are.

Two kinds of record own something outside their own allocation. A REC_POLYGON record owns a point list, and a REC_TEXT record owns a block of text. In both cases the field only counts when the allocation reaches the field's end, which is what covers checks against kPolygonEnd or kTextEnd. So the ownership rule has two parts, the kind and the recorded size.

That rule is written out six times today. destroyRecord has one condition per kind before it calls releasePointList or releaseBlock. copyRecord has the same pair again when it duplicates what the source owns, and a third pair at the bottom, where it undoes the duplication because ledger.add refused the record. The conditions in copyRecord also test the pointer for null, so the pairs are not even textually equal, and a reader has to work out that the difference is harmless.

The cost shows up when a kind gains an owned field or an existing one changes. If destroyRecord is updated and the copying pair is not, a copy shares its pointer with the source, and the second release is a violation. If only the undo pair is forgotten, the duplicate stays live after a refused registration. Nothing in the code ties the three places together.

The second weakness is how copyRecord cleans up. It allocates the record with std::malloc and then calls std::free at every failure exit: for a rejected point list, a failed makePointList, a rejected text block, a failed makeBlock, and a refused ledger.add. These exits cover failures reported by a return value, but not exceptions. Ledger::violation appends a std::string to a vector, which can throw when memory is short, and the service wrappers use guarded, which turns an exception into the slot's failure result. An exception there would therefore probably be swallowed while the malloc'ed record is lost, and since the ledger never saw that record, no accounting would mention it.

For ownership I want one function, ownedField, that takes the record and its ObjectInfo and answers polygon, text or none. It keeps the covers checks exactly as they are. Two small functions act on the answer: releaseOwned releases the field, and copyOwned gives a copy its own version of it. Adding an owning kind then means a new enumerator, and a switch that ignores it is something a compiler can warn about.

I considered a table of kinds holding a size, an offset and a pair of function pointers. With only two owning kinds whose fields have different types, that would need casts or per-kind callbacks and would be harder to read than two short switches. I also considered having copyRecord call destroyRecord on failure, but destroyRecord removes the record from the ledger, and an unfinished copy has never been added to it.

For the memory I use a std::unique_ptr with a deleter that calls std::free, since the record comes from std::calloc or std::malloc. The deleter has to free only the record's bytes. Right after the memcpy the copy still holds the source's pointer, so a deleter that also released owned fields would destroy the source's points on an early failure. Releasing a duplicate therefore stays an explicit step, needed in the one case where the duplicate exists and registration fails.

makeRecord holds its memory the same way. It has a single failure exit once the memory is allocated and does not leak today, but both functions go through the same stage, a record that exists and that the ledger does not know. In both, release() in the return statement marks the moment the ledger takes over.

The order of work in copyRecord matters and I keep it. The memcpy comes first, then the kind and a fresh serial, then the duplication, then registration. A copy that fails during duplication therefore still uses up one serial number, as it does now. That may look wasteful, but the serials end up in record headers, and changing which numbers later records receive is not part of this work.

Null owned pointers need care. The copying conditions skip a null pointer, so a polygon record without points copies successfully and the copy has null points too. copyOwned has to return true there rather than treat null as a failed duplication. On the undo path the null tests go away, and releasePointList or releaseBlock may receive null. destroyRecord already passes whatever the field holds, and makeRecord leaves it null in a new record, so those functions must accept null already.

Take a polygon whose list holds 3 points and was recorded at 28 bytes, which is 4 bytes of count plus 3 times 8. Copying it gives a second list of 3 points and a record with a new serial, under the present code and the new code alike. Now suppose the count has been overwritten with 5. The points would need 44 bytes, pointsFit says no, and the violation "copyRecordList: point count beyond the list's storage" is recorded before null comes back. That is also the same in both. The difference appears only if recording that violation throws: today the std::free after it is never reached and the record leaks, while with the holder the record is freed as the exception passes through.

The text side follows the same pattern. A REC_TEXT record whose block is recorded at 16 bytes with a length field of 5 gets a copy of all 16 bytes, because the block's size decides and not the length. I keep that, and I keep reading the size into a local before makeBlock, since the ledger's entries can move when it grows and the pointer from expect would then be stale.

The violation texts start with the slot name. The helpers take the slot as a parameter, as releasePointList and releaseBlock already do, and copyRecord passes "copyRecordList" everywhere, so every message comes out as before. The order of the checks is also unchanged: expect runs first and records its own reason, and the point count is only examined once the list is known to be live.

Tests should pin down that copying a list with a polygon, a text and an empty polygon gives records that print the same, and that freeing both lists leaves the host clean. They should also check that an overwritten count still gives exactly one violation with its present text and a null result. The leak needs an allocation made to throw while the violation is being recorded, under a leak checker, because the host's own counts cannot show a record it never registered.

@@ -2,6 +2,7 @@
 // released with what they own.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "refhost/host_state.h"
 
@@ -14,6 +15,7 @@
 // and the release and copy paths consult it before reading the record. The service functions at
 // the end log the call and pass it to HostState, where makeRecord registers new records. Both
 // release paths end in destroyRecord, which frees what a record owns before the record itself.
+// Which field a record owns is decided in ownedField, for releasing and copying alike.
 constexpr uint32_t kHeaderBytes = offsetof(DisplayRecord, as);
 
 uint32_t fieldBytes(int32_t kind) {
@@ -34,6 +36,14 @@
     std::memcpy(reinterpret_cast<unsigned char*>(record) + at, &value, sizeof value);
 }
 
+// Holds a record the ledger does not know yet and frees it on every way out, an exception
+// included, until release() hands it over. Only the record's own memory is freed: its fields may
+// still point at what another record owns.
+struct FreeRecordMemory {
+    void operator()(DisplayRecord* record) const { std::free(record); }
+};
+using UnregisteredRecord = std::unique_ptr<DisplayRecord, FreeRecordMemory>;
+
 // Tells whether the allocation reaches a field's end. The kind alone does not prove it: a
 // header-only record whose kind was later changed to REC_TEXT has no room for text fields.
 bool covers(const ObjectInfo& info, size_t end) { return info.size >= end; }
@@ -45,6 +55,74 @@
 constexpr size_t kPolygonEnd = offsetof(DisplayRecord, as.polygon) + sizeof(PointList*);
 constexpr size_t kTextEnd = offsetof(DisplayRecord, as.text) + sizeof(TextFields);
 
+// The field, if any, whose target belongs to the record: released and copied along with it.
+enum class OwnedField { none, polygon, text };
+
+// A field the allocation does not cover is not owned, whatever the kind says.
+OwnedField ownedField(const DisplayRecord* record, const ObjectInfo& info) {
+    switch (record->kind) {
+        case REC_POLYGON: return covers(info, kPolygonEnd) ? OwnedField::polygon : OwnedField::none;
+        case REC_TEXT: return covers(info, kTextEnd) ? OwnedField::text : OwnedField::none;
+        default: return OwnedField::none;
+    }
+}
+
+// Releases what the field points at; the field itself keeps its old value.
+void releaseOwned(HostState& state, DisplayRecord* record, OwnedField owned, const char* slot) {
+    switch (owned) {
+        case OwnedField::polygon: state.releasePointList(record->as.polygon, slot); break;
+        case OwnedField::text: state.releaseBlock(record->as.text.text, slot); break;
+        case OwnedField::none: break;
+    }
+}
+
+// A second point list with the same points, or null.
+PointList* copyPoints(HostState& state, const PointList* points, const char* slot) {
+    const ObjectInfo* held = state.ledger.expect(points, ObjectType::pointList, slot);
+    if (held == nullptr) return nullptr;
+    // The count lives in memory the plug-in can write, so it is checked against the list's
+    // recorded size before it sets the length of a copy.
+    if (!pointsFit(*held, points->count)) {
+        state.ledger.violation(std::string(slot) + ": point count beyond the list's storage");
+        return nullptr;
+    }
+    PointList* copy = state.makePointList(points->count);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy->points, points->points, sizeof(PlotPoint) * static_cast<size_t>(points->count));
+    return copy;
+}
+
+// A second block with the same bytes, or null. The whole block is copied, whatever the record's
+// length field says.
+char* copyText(HostState& state, const char* text, const char* slot) {
+    const ObjectInfo* held = state.ledger.expect(text, ObjectType::block, slot);
+    if (held == nullptr) return nullptr;
+    // Read before makeBlock, which may grow the ledger and move the entry held points at.
+    const uint32_t bytes = held->size;
+    void* copy = state.makeBlock(bytes, false);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, bytes);
+    return static_cast<char*>(copy);
+}
+
+// Replaces the pointer a copy took over from its source with a duplicate of its own. A null
+// pointer needs none. False when no duplicate could be made; the copy then owns nothing.
+bool copyOwned(HostState& state, const DisplayRecord* source, OwnedField owned,
+               DisplayRecord* copy, const char* slot) {
+    switch (owned) {
+        case OwnedField::polygon:
+            if (source->as.polygon == nullptr) return true;
+            copy->as.polygon = copyPoints(state, source->as.polygon, slot);
+            return copy->as.polygon != nullptr;
+        case OwnedField::text:
+            if (source->as.text.text == nullptr) return true;
+            copy->as.text.text = copyText(state, source->as.text.text, slot);
+            return copy->as.text.text != nullptr;
+        case OwnedField::none: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // With a 16-byte header and 8-byte pointers, a polygon record takes 24 bytes and a REC_END record
@@ -57,14 +135,13 @@
     const uint32_t size = recordBytes(kind);
     // Zeroed memory leaves the owned pointers null, so a new polygon record prints as "POLYGON
     // null" until its points are set.
-    auto* record = static_cast<DisplayRecord*>(std::calloc(size, 1));
+    UnregisteredRecord record(static_cast<DisplayRecord*>(std::calloc(size, 1)));
     if (record == nullptr) return nullptr;
     record->kind = kind;
-    writeWord(record, 4, static_cast<int32_t>(nextSerial++));
-    writeWord(record, 8, stylingPie);
-    writeWord(record, 12, stylingSlice);
-    if (ledger.add(record, {ObjectType::record, size, hostOwned, false})) return record;
-    std::free(record);
+    writeWord(record.get(), 4, static_cast<int32_t>(nextSerial++));
+    writeWord(record.get(), 8, stylingPie);
+    writeWord(record.get(), 12, stylingSlice);
+    if (ledger.add(record.get(), {ObjectType::record, size, hostOwned, false})) return record.release();
     return nullptr;
 }
 
@@ -74,10 +151,7 @@
                           const char* slot) {
     // The owned pointer must be read while the record's memory is still intact, so this comes
     // before retire.
-    if (record->kind == REC_POLYGON && covers(info, kPolygonEnd))
-        state.releasePointList(record->as.polygon, slot);
-    if (record->kind == REC_TEXT && covers(info, kTextEnd))
-        state.releaseBlock(record->as.text.text, slot);
+    releaseOwned(state, record, ownedField(record, info), slot);
     state.ledger.remove(record);
     state.retire(record, info.size);
 }
@@ -112,66 +186,28 @@
 }
 
 // Makes a deep copy that is in no list and not host-owned, even when the source is either. On
-// failure it returns null and the source is unchanged.
+// failure it returns null and the source is unchanged; the unfinished copy's memory is freed even
+// when an exception ends the attempt.
 DisplayRecord* HostState::copyRecord(const DisplayRecord* source) {
     const ObjectInfo* found = ledger.expect(source, ObjectType::record, "copyRecordList");
     if (found == nullptr) return nullptr;
     const ObjectInfo info = *found;  // the ledger's entries move as it grows
     const uint32_t size = info.size;
-    auto* record = static_cast<DisplayRecord*>(std::malloc(size));
+    UnregisteredRecord record(static_cast<DisplayRecord*>(std::malloc(size)));
     if (record == nullptr) return nullptr;
     // Brings over the pie and slice words, and also the source's owned pointer, which the copy
     // must not keep.
-    std::memcpy(record, source, size);
+    std::memcpy(record.get(), source, size);
     record->kind = source->kind;
-    writeWord(record, 4, static_cast<int32_t>(nextSerial++));
+    writeWord(record.get(), 4, static_cast<int32_t>(nextSerial++));
     // What the copy owns is its own.
-    if (source->kind == REC_POLYGON && covers(info, kPolygonEnd) && source->as.polygon) {
-        const PointList* points = source->as.polygon;
-        const ObjectInfo* held = ledger.expect(points, ObjectType::pointList, "copyRecordList");
-        // The count lives in memory the plug-in can write, so it is checked against the list's
-        // recorded size before it sets the length of a copy.
-        if (held == nullptr || !pointsFit(*held, points->count)) {
-            if (held != nullptr) ledger.violation("copyRecordList: point count beyond the list's storage");
-            // Plain free is enough here: the record is not yet in the ledger, and its pointer
-            // still belongs to the source.
-            std::free(record);
-            return nullptr;
-        }
-        PointList* copy = makePointList(points->count);
-        if (copy == nullptr) {
-            std::free(record);
-            return nullptr;
-        }
-        std::memcpy(copy->points, points->points, sizeof(PlotPoint) * static_cast<size_t>(points->count));
-        record->as.polygon = copy;
-    }
-    if (source->kind == REC_TEXT && covers(info, kTextEnd) && source->as.text.text) {
-        const ObjectInfo* text = ledger.expect(source->as.text.text, ObjectType::block, "copyRecordList");
-        if (text == nullptr) {
-            std::free(record);
-            return nullptr;
-        }
-        // Read before makeBlock, which may grow the ledger and move the entry text points at. The
-        // whole block is copied, whatever the text's length field says.
-        const uint32_t bytes = text->size;
-        void* copy = makeBlock(bytes, false);
-        if (copy == nullptr) {
-            std::free(record);
-            return nullptr;
-        }
-        std::memcpy(copy, source->as.text.text, bytes);
-        record->as.text.text = static_cast<char*>(copy);
-    }
+    const OwnedField owned = ownedField(source, info);
+    if (!copyOwned(*this, source, owned, record.get(), "copyRecordList")) return nullptr;
     // Registered last, so the ledger never holds a record that still shares its source's points or
     // text.
-    if (ledger.add(record, {ObjectType::record, size, false, false})) return record;
+    if (ledger.add(record.get(), {ObjectType::record, size, false, false})) return record.release();
     // What it owns goes with it.
-    if (source->kind == REC_POLYGON && covers(info, kPolygonEnd) && source->as.polygon)
-        releasePointList(record->as.polygon, "copyRecordList");
-    if (source->kind == REC_TEXT && covers(info, kTextEnd) && source->as.text.text)
-        releaseBlock(record->as.text.text, "copyRecordList");
-    std::free(record);
+    releaseOwned(*this, record.get(), owned, "copyRecordList");
     return nullptr;
 }
 
